The composite and character group tests rely on the cell count in a unit's head, but they check it unevenly. Only one composite case confirms that the count ends on a closing cell that repeats it, and a missing unit makes the tests read past the output instead of failing. Nothing confirms that a unit's characters come out as given and in order, or that counts lead from one unit to the next on a mixed line. Please make the tests that read finished units, horizontal and vertical, check these things consistently, so that a wrong count or lost text fails clearly.

The tests find a unit by searching the output for its code with CoHead and then work out the end of the unit from the head's value. That arithmetic is written out separately in each place. The composite cases shift by COMPOSITE_COUNTSHIFT, and the group test shifts by SMALLCOMPOSITE_COUNTSHIFT and masks. The checks around the arithmetic differ from place to place, and that is the real problem.

The first composite case does it properly. It asserts that the end lies within the output, and it expects the last cell of the unit to be TC_COMPOSITE with the count as its value. The second and third cases pass the computed end straight to CoChars. If the head of the two-main unit carried a wrong count that still took in its six characters, the second case would not notice, because it never looks at the closing cell.

The other weakness is what happens when the unit is absent. CoHead returns the size of the output when nothing matches, and the next line indexes run.out with that result. In the first case this read comes before the ASSERT_LE that is meant to protect the test. An engine that stopped writing the head would therefore cause undefined behaviour in the test, or at best a sanitizer report, where a plain assertion failure is wanted.

The characters are also checked only by position and size. CoUnit fills a unit with consecutive codes from kCoHan, so the right answer is known for every unit it builds, yet the expectations here compare only x, y and xsize. Take the unit with two main and four attached characters. Its three characters at a third of the size should be 0xB0A3, 0xB0A4 and 0xB0A5. If the engine swapped the first two, the present checks would still pass, because both have an xsize of 14.

I want one function that reads a unit and makes the common checks, so that every test that uses it gets the same strength. CoReadUnit takes the output, the code and a COUNIT to fill. It asserts that a head exists, decodes the count for the given code, asserts that the end is inside the output, and expects the closing cell to repeat the count. The advance and the characters are stored afterwards, and the character codes are compared with the sequence that CoUnit produces.

The function returns void and fills a structure because gtest's fatal assertions need a void function. Returning a COUNIT by value would read more nicely at the call, but then I could use only EXPECT checks and would have to guard each index by hand. A fatal failure inside the function leaves the structure with no characters, and the caller's own ASSERT_EQ on the number of characters then stops the test before it indexes anything.

The count needs a lower bound as well as an upper one. The advance is the difference between the cells two and three places before the end, so a count of 1 or 2 would make it read in front of the unit. I require at least four cells: the head, the two x cells and the close. A unit with two characters has at least that many, so no valid input here is refused.

The two count encodings work out as follows. A composite head with a count of 12 and the layout value 37, which is CoValue(1, 1, 1, false), holds 6181, and shifting right by 9 gives 12. A group head with a count of 9 and the value 2 holds 146, and shifting right by 4 and masking with 0x3F gives 9. The present lines do the same arithmetic. What changes is that the result is always tested against the output's size and against the closing cell.

With the reading in one place, some placement checks become cheap to add. For two main and four attached characters the layout's advance is 24 twelfths, so the unit should move the pen by 2 * kCoEm. Its two main characters should share one y and keep the full size of 42. In the case with fewer characters than announced, the unit is laid out as one main and one attached of kind 1, so its advance should be one em, just as in the first case.

The group test needs some care. It compares the stack with the character that follows it, and that character lies outside the unit. I therefore keep its second list, which runs from the head to the end of the output and still has to contain three characters. CoReadUnit adds the statement that exactly two of them lie inside the group. Starting the list at the close would be wrong, because a y set inside the group might then be missed.

The vertical test has the opposite concern. It now counts characters to the end of the output, which also rules out stray characters after the unit. If I only switched to the unit's own characters, that part would be lost. So I take the two characters from the unit and separately expect that no character follows its closing cell. The comparisons of direction for plain and turned blocks keep their form.

What is still missing is a line with several units, because that is where a count does its work. The new test sets a composite of six characters, a group of three and a composite of two on one line, each followed by an ordinary character with its own code. It starts each search at the previous unit's end, and it requires the first character after each close to be the expected ordinary one. At the end it confirms that no further unit head or close remains.

This walk catches errors that single units hide. A count that is too short puts the end on a cell that is not the close, and one that is too long takes in the following character. Both fail in the function before the walk continues. To support the walk, CoHead gets a starting index that defaults to 0. I considered stepping with the library's Addp, but how it treats these two codes still has to be checked, so I keep to the counts documented for the heads and closes.

I deliberately do not compare the following character's x with the unit's end x. That equality probably holds, but spacing between character classes could come into it, and a test should not fix a rule that I have only inferred. The walk asks only that the next character lies to the right of the unit's first one. Since only the tests change, the engine's behaviour stays as it is, and the value lies in failures that name the broken count, close or character directly.

@@ -54,9 +54,45 @@
     return chars;
 }
 
-size_t CoHead(const Cells& out, WORD code)
-{
-    return size_t(std::find_if(out.begin(), out.end(), [code](const TEXT& t) { return t.code == code; }) - out.begin());
+// The first cell of the code at or after from; the size of the output when there is none.
+size_t CoHead(const Cells& out, WORD code, size_t from = 0)
+{
+    const auto it = std::find_if(out.begin() + std::ptrdiff_t(from), out.end(),
+                                 [code](const TEXT& t) { return t.code == code; });
+    return size_t(it - out.begin());
+}
+
+// A finished unit of the output: its cells [head, end), its pen advance and its characters.
+struct COUNIT {
+    size_t head = 0;
+    size_t end = 0;
+    int nAdvance = 0;
+    std::vector<COCHAR> chars;
+};
+
+// The least cells of a unit: the head, the x start, the x end and the close.
+constexpr int kCoMinCells = 4;
+
+// Reads the first unit of the code at or after from. The head's count must lead to a closing
+// cell that repeats it, and the characters must be those of CoUnit in their order. A unit that
+// cannot be read is left without characters.
+void CoReadUnit(const Cells& out, WORD code, COUNIT* pUnit, size_t from = 0)
+{
+    const size_t head = CoHead(out, code, from);
+    ASSERT_LT(head, out.size());
+    const int count = code == TC_COMPOSITE
+                          ? out[head].value >> COMPOSITE_COUNTSHIFT
+                          : (out[head].value >> SMALLCOMPOSITE_COUNTSHIFT) & SMALLCOMPOSITE_COUNTMASK;
+    ASSERT_GE(count, kCoMinCells);
+    const size_t end = head + size_t(count);
+    ASSERT_LE(end, out.size());
+    EXPECT_EQ(out[end - 1], Cmd(code, WORD(count)));
+    pUnit->head = head;
+    pUnit->end = end;
+    pUnit->nAdvance = SHORT(out[end - 2].value) - SHORT(out[end - 3].value);
+    pUnit->chars = CoChars(out, head, end);
+    for (size_t k = 0; k < pUnit->chars.size(); ++k)
+        EXPECT_EQ(pUnit->chars[k].code, WORD(kCoHan + k)) << k;
 }
 
 TEST(CompositeLayout, TableRowsMarkersAndTheDefault)
@@ -84,23 +120,25 @@
     {
         // One main, one attached of kind 1: a quarter em to the right at half size; one em on.
         const TYPESETRUN run = CoTypeset(CoUnit(TC_COMPOSITE, CoValue(1, 1, 1, false), 2));
-        const size_t head = CoHead(run.out, TC_COMPOSITE);
-        const size_t end = head + (run.out[head].value >> COMPOSITE_COUNTSHIFT);
-        ASSERT_LE(end, run.out.size());
-        EXPECT_EQ(run.out[end - 1], Cmd(TC_COMPOSITE, WORD(end - head)));
-        const auto chars = CoChars(run.out, head, end);
+        COUNIT unit;
+        CoReadUnit(run.out, TC_COMPOSITE, &unit);
+        const auto& chars = unit.chars;
         ASSERT_EQ(chars.size(), 2u);
         EXPECT_EQ(chars[1].x - chars[0].x, kCoEm / 4);
         EXPECT_EQ(chars[1].xsize, 21);
         EXPECT_GT(chars[1].y, chars[0].y);  // below
-        EXPECT_EQ(SHORT(run.out[end - 2].value) - SHORT(run.out[end - 3].value), kCoEm);
+        EXPECT_EQ(unit.nAdvance, kCoEm);
     }
     {
         // Two main, four attached of kind 4: three at a third of the size, the fourth at a half.
         const TYPESETRUN run = CoTypeset(CoUnit(TC_COMPOSITE, CoValue(2, 4, 4, true), 6));
-        const size_t head = CoHead(run.out, TC_COMPOSITE);
-        const auto chars = CoChars(run.out, head, head + (run.out[head].value >> COMPOSITE_COUNTSHIFT));
+        COUNIT unit;
+        CoReadUnit(run.out, TC_COMPOSITE, &unit);
+        const auto& chars = unit.chars;
         ASSERT_EQ(chars.size(), 6u);
+        EXPECT_EQ(unit.nAdvance, 2 * kCoEm);
+        EXPECT_EQ(chars[1].xsize, 42);
+        EXPECT_EQ(chars[1].y, chars[0].y);
         EXPECT_EQ(chars[1].x - chars[0].x, kCoEm);
         for (size_t k = 2; k < 5; ++k)
             EXPECT_EQ(chars[k].xsize, 14) << k;
@@ -111,9 +149,11 @@
         // Fewer characters than announced: the layout for those read (1 main, 1 attached, kind
         // 1 has a row; the announced 2 and 3 would not be used).
         const TYPESETRUN run = CoTypeset(CoUnit(TC_COMPOSITE, CoValue(1, 3, 1, false), 2));
-        const size_t head = CoHead(run.out, TC_COMPOSITE);
-        const auto chars = CoChars(run.out, head, head + (run.out[head].value >> COMPOSITE_COUNTSHIFT));
+        COUNIT unit;
+        CoReadUnit(run.out, TC_COMPOSITE, &unit);
+        const auto& chars = unit.chars;
         ASSERT_EQ(chars.size(), 2u);
+        EXPECT_EQ(unit.nAdvance, kCoEm);
         EXPECT_EQ(chars[1].x - chars[0].x, kCoEm / 4);
     }
 }
@@ -124,18 +164,18 @@
     Cells text = CoUnit(TC_SMALLCOMPOSITE, 2, 2);
     text.push_back(Ch(kCoHan + 5));
     const TYPESETRUN run = CoTypeset(text);
-    const size_t head = CoHead(run.out, TC_SMALLCOMPOSITE);
-    const int count = (run.out[head].value >> SMALLCOMPOSITE_COUNTSHIFT) & SMALLCOMPOSITE_COUNTMASK;
-    ASSERT_LE(head + size_t(count), run.out.size());
-    EXPECT_EQ(run.out[head + size_t(count) - 1], Cmd(TC_SMALLCOMPOSITE, WORD(count)));
-    const auto chars = CoChars(run.out, head, run.out.size());
+    COUNIT unit;
+    CoReadUnit(run.out, TC_SMALLCOMPOSITE, &unit);
+    ASSERT_EQ(unit.chars.size(), 2u);
+    // The two of the group and the character after it.
+    const auto chars = CoChars(run.out, unit.head, run.out.size());
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].x, chars[1].x);
     EXPECT_EQ(chars[0].y - chars[1].y, kCoEm);
     // Symmetric about the em of the line's characters, which stand at the y after the group.
     EXPECT_NEAR(chars[0].y + chars[1].y, 2 * chars[2].y, 1);
     EXPECT_EQ(chars[2].x - chars[0].x, kCoEm);
-    EXPECT_EQ(SHORT(run.out[head + size_t(count) - 2].value) - SHORT(run.out[head + size_t(count) - 3].value), kCoEm);
+    EXPECT_EQ(unit.nAdvance, kCoEm);
 }
 
 TEST(Composites, FormattedUnitsFormatAgainToTheSame)
@@ -152,6 +192,40 @@
     }
 }
 
+TEST(Composites, CountsLeadAWalkFromUnitToUnit)
+{
+    // Units of both codes on one line, each followed by a plain character of its own.
+    const struct {
+        WORD code;
+        WORD value;
+        int nChars;
+    } units[] = {{TC_COMPOSITE, CoValue(2, 4, 4, true), 6},
+                 {TC_SMALLCOMPOSITE, 3, 3},
+                 {TC_COMPOSITE, CoValue(1, 1, 1, false), 2}};
+    constexpr WORD kPlain = kCoHan + 16;
+    Cells text;
+    WORD next = kPlain;
+    for (const auto& u : units)
+        text = Joined({text, CoUnit(u.code, u.value, u.nChars), Cells{Ch(next++)}});
+    const TYPESETRUN run = CoTypeset(text);
+    size_t from = 0;
+    next = kPlain;
+    for (const auto& u : units) {
+        SCOPED_TRACE(from);
+        COUNIT unit;
+        CoReadUnit(run.out, u.code, &unit, from);
+        ASSERT_EQ(unit.chars.size(), size_t(u.nChars));
+        // The cells after the close begin with the text that followed the unit.
+        const auto rest = CoChars(run.out, unit.end - 1, run.out.size());
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest[0].code, next++);
+        EXPECT_GT(rest[0].x, unit.chars[0].x);
+        from = unit.end;
+    }
+    EXPECT_EQ(CoHead(run.out, TC_COMPOSITE, from), run.out.size());
+    EXPECT_EQ(CoHead(run.out, TC_SMALLCOMPOSITE, from), run.out.size());
+}
+
 TEST(Composites, AMissingClosingCellEndsAtTheTextOrLineEnd)
 {
     const std::vector<Cells> texts = {
@@ -184,10 +258,16 @@
         const Cells group = CoUnit(TC_SMALLCOMPOSITE, 2, 2);
         const TYPESETRUN a = TestHost::Typeset(composite, RECT{0, 0, 4000, 0x7FFF}, TestHost::ProgramLineEnv(), attr);
         const TYPESETRUN b = TestHost::Typeset(group, RECT{0, 0, 4000, 0x7FFF}, TestHost::ProgramLineEnv(), attr);
-        const size_t ha = CoHead(a.out, TC_COMPOSITE), hb = CoHead(b.out, TC_SMALLCOMPOSITE);
-        const std::vector<COCHAR> ca = CoChars(a.out, ha, a.out.size()), cb = CoChars(b.out, hb, b.out.size());
+        COUNIT ua, ub;
+        CoReadUnit(a.out, TC_COMPOSITE, &ua);
+        CoReadUnit(b.out, TC_SMALLCOMPOSITE, &ub);
+        const auto& ca = ua.chars;
+        const auto& cb = ub.chars;
         ASSERT_EQ(ca.size(), 2u) << turned;
         ASSERT_EQ(cb.size(), 2u) << turned;
+        // No character stands after the unit.
+        EXPECT_TRUE(CoChars(a.out, ua.end - 1, a.out.size()).empty()) << turned;
+        EXPECT_TRUE(CoChars(b.out, ub.end - 1, b.out.size()).empty()) << turned;
         const int sign = turned ? 1 : -1;
         EXPECT_GT(sign * (ca[1].y - ca[0].y), 0) << "composite, turned " << turned;
         EXPECT_GT(sign * (cb[1].y - cb[0].y), 0) << "group, turned " << turned;
